The CSV tests check the reader only on comma-separated strings given to ParseCsv, and only on text without blank lines do they check which line an error names. SplitCsvRows also takes a separator and the number of the first line, and ReadCsvFile reads from disk, yet no test calls either directly. Please cover splitting at other separators, line numbers across blank lines, and reading the delivered files. Also show that a malformed CSV line stops the database build with a message naming that line. Someone correcting a source file relies on that number.

The reader tests go through ParseCsv with short comma-separated literals. The table of broken texts has three entries: a row with too many cells on line 2, an unclosed quote on line 3, and an empty text. None of these texts contains a blank line. A reader that numbers only the non-blank lines would therefore pass all three, although its messages would point at the wrong place in a real file with a gap in it.

CsvReader.h offers more than that. SplitCsvRows takes a separator, which defaults to a comma, and a firstLine, which defaults to 1, and it answers rows that carry the line they start on. ReadCsvFile reads and parses a file. The tests should call both directly, because a wrong line number does not show up in the cells.

The first addition is two more broken texts. For `a,b`, a CRLF blank line and then `1,2,3`, the bad row stands on line 3, so the message must be `t.csv, line 3: 3 cells where the header has 2`. The existing entry with the same three cells directly below the header expects line 2, and the pair shows that the blank line is counted. The second text holds nothing but blank lines, and since blank lines are skipped it must be refused like the empty text, with `t.csv: no header row`.

For the separator and the offset I want one small literal test whose expected values can be checked by eye. The text is `a;b`, a blank line, `1,5;"x; y"` and `;2`, split at a semicolon with a first line of 5. The rows must start on lines 5, 7 and 8. The second row must have the two cells `1,5` and `x; y`, because the comma is ordinary text there and the quoted semicolon does not split. The last row must start with an empty cell.

The same test should cover an error under an offset. With `a;b` and then a line that opens a quote and never closes it, a first line of 5 must give `t.txt, line 6: unclosed quote`. I expect that wording because ParseCsv already reports an unclosed quote in this form, and it is probably built on SplitCsvRows. If the offset reached only the rows and not the messages, this check would catch it.

Literals alone do not show that the reader copes with real content. The plain parser in this file already gives an independent reading of each delivered file, so I compare ReadCsvFile with it directly, header and rows. Today a difference would show up only after the build has converted and stored the cells, where it is harder to say which part is at fault.

The same delivered content can also exercise other separators. A small writer, CsvText, puts the plainly parsed table back into text with a given separator, and SplitCsvRows must return the same cells for a comma, a semicolon and a tab. I considered giving SplitCsvLine a separator parameter as well, but the expected cells are already known from the delivered file, so a second parse of the rewritten text would add nothing.

CsvText has to quote with care. A cell needs quotes when it contains the separator or a quote, and inner quotes are doubled. I also quote cells with leading or trailing whitespace, because the test is about separators and should not depend on how a reader treats bare spaces at the edge of a cell. A cell with a comma but no semicolon stays bare in the semicolon version, which is what I want to test.

CsvText also writes a blank line between the header and the data. The header is then on line 1 and the data row with index r on line r + 3, so index 0 is on line 3 and index 1 on line 4. The test can check line numbers for every row of every file without relying on the delivered files having gaps of their own.

At the build level, the present failure case appends `9,many` to Drift.csv and gets a message with `row 9` and the column. That is a well-formed line with a bad value. A line with the wrong shape is a different failure, and the person mending the file needs its line number. I append a blank line followed by either `9,1,2` or a line starting with an unclosed quote. The existing case shows that a two-cell line reaches the number check, so three cells must be one too many.

The expected line number should not be a constant that breaks when Drift.csv gains a row. ReadPlainCsv can supply it if it records where each row stands. It currently splits with Qt::SkipEmptyParts, which discards exactly that information. If I keep the empty pieces and skip them in the loop, the index plus one is the line number. For a text whose lines are `a,b`, empty and `1,2`, the present code yields one row and no trace of the gap, while the new code yields the same row with line number 3 beside it.

This keeps the header and rows as they are for any file with content: the first non-empty line is still the header and later non-empty lines are still rows. It also removes an awkward case. If the open fails, EXPECT_TRUE records it and the function goes on, but then `lines.first()` is called on an empty list, which is not valid. With the loop, an empty text simply gives an empty table.

Both build tests need to append to a copied source file, so a fixture helper, AppendTo, does that and records a failed open or a short write. In the existing test the helper replaces the local QFile, while the appended `9,many`, the call to BuildScenarioDatabase and the expected failure stay. The new test restores Drift.csv from the delivered file before each case, so that the first bad line cannot hide the second. It also checks that no database file exists afterwards, since there was no earlier one to keep.

In the build test I compare with `contains` and not with the whole message, because ReadCsvFile may name the file with or without its folder. The part from `Drift.csv` onward, with the line and the reason, is what matters to the reader. That the build passes the reader's message on unchanged is my assumption, and it is a likely one, because the present case already finds the file name in what the build raises. The opening comment also has to mention the wider coverage.

@@ -5,8 +5,10 @@
  * against a separate plain parse of the same file, made with SplitCsvLine and ReadPlainCsv and
  * judged by CellMatches, and check declared columns, NULL and date conventions, case-blind
  * substance codes, cascading deletes and the validity of the example rows. CsvReaderTest calls
- * ParseCsv and CsvCellValue directly, and ScenarioDatabaseBuildTest builds from a spoilable copy
- * of the sources to show that a failed build leaves the earlier file as it was.
+ * ParseCsv, SplitCsvRows, ReadCsvFile and CsvCellValue directly, also with other separators and
+ * with blank lines that shift the line numbers. ScenarioDatabaseBuildTest builds from a spoilable
+ * copy of the sources to show that a failed build leaves the earlier file as it was and that a
+ * malformed line is named by its number.
  */
 #include "foundation/Errors.h"
 #include "store/Connection.h"
@@ -36,6 +38,8 @@
     // One entry per later non-empty line; their cell counts are not checked here but in the test
     // that compares cells.
     QVector<QStringList> rows;
+    // The line each entry of rows stands on, counted from 1 with the empty lines included.
+    QVector<qsizetype> rowLines;
 };
 
 // Each anchored match takes either a quoted cell (with doubled quotes inside) or a run of
@@ -68,12 +72,19 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << fileName.toStdString();
     TPlainCsv csv;
-    // Text mode turns CRLF into LF, so no cell keeps a trailing carriage return; SkipEmptyParts
-    // drops blank lines and the empty piece after the last newline.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    csv.header = SplitCsvLine(lines.first());
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        csv.rows << SplitCsvLine(lines[i]);
+    // Text mode turns CRLF into LF, so no cell keeps a trailing carriage return. The empty pieces
+    // are kept by the split and skipped in the loop, so that the index still gives the line number.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QStringList cells = SplitCsvLine(lines[i]);
+        if (csv.header.isEmpty()) {
+            csv.header = cells;
+            continue;
+        }
+        csv.rows << cells;
+        csv.rowLines << i + 1;
+    }
     return csv;
 }
 
@@ -99,6 +110,26 @@
     const QFileInfo file(csvFile);
     if (file.dir().dirName() == u"steps12"_s) return SubfolderTable(u"steps12"_s, file.fileName());
     return file.completeBaseName();
+}
+
+// The table written out again with the given separator: the header on line 1, a blank line, and the
+// data rows from line 3 on.
+QString CsvText(const TPlainCsv& csv, QChar separator) {
+    auto line = [separator](const QStringList& cells) {
+        QStringList written;
+        for (QString cell : cells) {
+            // Cells with outer spaces are quoted too, so that nothing rests on how bare spaces at
+            // the edge of a cell are read.
+            if (cell.contains(separator) || cell.contains(u'"') || cell != cell.trimmed())
+                cell = u"\"%1\""_s.arg(cell.replace(u"\""_s, u"\"\""_s));
+            written << cell;
+        }
+        return written.join(separator);
+    };
+    QStringList lines{line(csv.header), QString()};
+    for (const QStringList& row : csv.rows)
+        lines << line(row);
+    return lines.join(u'\n') + u'\n';
 }
 
 // Whether a stored value is what a CSV cell of a column of this declared type stands for.
@@ -565,8 +596,11 @@
     };
     const TCase broken[] = {
         {u"a,b\n1,2,3\n"_s, u"t.csv, line 2: 3 cells where the header has 2"_s},
+        // The blank line is skipped as a row but counted as a line.
+        {u"a,b\n\r\n1,2,3\n"_s, u"t.csv, line 3: 3 cells where the header has 2"_s},
         {u"a,b\n1,2\n\"open,3\n"_s, u"t.csv, line 3: unclosed quote"_s},
         {QString(), u"t.csv: no header row"_s},
+        {u"\n\r\n"_s, u"t.csv: no header row"_s},
     };
     // ADD_FAILURE fires only if parsing does not throw; any other exception type escapes and fails
     // the test.
@@ -576,6 +610,52 @@
             ADD_FAILURE() << "accepted " << c.text.toStdString();
         } catch (const EKelvoError& e) {
             EXPECT_EQ(e.Message(), c.message);
+        }
+    }
+}
+
+TEST(CsvReaderTest, SplitsAtTheGivenSeparatorAndCountsFromTheGivenLine) {
+    // At a semicolon the comma is plain text, and a quoted semicolon does not split.
+    const QVector<TCsvRow> rows =
+        SplitCsvRows(u"a;b\n\n1,5;\"x; y\"\r\n;2\n"_s, u"t.txt"_s, u';', 5);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[0].cells, (QStringList{u"a"_s, u"b"_s}));
+    // Line 6 is the blank one.
+    EXPECT_EQ(rows[1].line, 7);
+    EXPECT_EQ(rows[1].cells, (QStringList{u"1,5"_s, u"x; y"_s}));
+    EXPECT_EQ(rows[2].line, 8);
+    EXPECT_EQ(rows[2].cells, (QStringList{QString(), u"2"_s}));
+
+    // The first line's number shifts the line named in an error as well.
+    try {
+        SplitCsvRows(u"a;b\n\"open;3\n"_s, u"t.txt"_s, u';', 5);
+        ADD_FAILURE() << "accepted an unclosed quote";
+    } catch (const EKelvoError& e) {
+        EXPECT_EQ(e.Message(), u"t.txt, line 6: unclosed quote"_s);
+    }
+}
+
+TEST(CsvReaderTest, DeliveredFilesReadAlikeAtEverySeparator) {
+    const QStringList files = AllCsvFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const TPlainCsv csv = ReadPlainCsv(file);
+        const TCsvTable read = ReadCsvFile(file);
+        EXPECT_EQ(read.header, csv.header);
+        EXPECT_EQ(read.rows, csv.rows);
+        for (const QChar separator : {u',', u';', u'\t'}) {
+            SCOPED_TRACE(separator.unicode());
+            const QVector<TCsvRow> rows = SplitCsvRows(CsvText(csv, separator), file, separator);
+            // The header is a row like any other here.
+            ASSERT_EQ(rows.size(), csv.rows.size() + 1);
+            EXPECT_EQ(rows[0].line, 1);
+            EXPECT_EQ(rows[0].cells, csv.header);
+            for (qsizetype r = 0; r < csv.rows.size(); ++r) {
+                EXPECT_EQ(rows[r + 1].line, r + 3);
+                EXPECT_EQ(rows[r + 1].cells, csv.rows[r]);
+            }
         }
     }
 }
@@ -634,8 +714,47 @@
         return copy;
     }
 
+    // Adds text at the end of a file of the copy.
+    void AppendTo(const QString& fileName, const QByteArray& text) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << fileName.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+    }
+
     QTemporaryDir temp;
 };
+
+TEST_F(ScenarioDatabaseBuildTest, AMalformedLineStopsTheBuildAndIsNamed) {
+    const QString source = CopyOfDataSources();
+    const QString target = temp.filePath(u"install/data/kelvo_db.sqlite"_s);
+    const QString drift = source + u"/reference/Drift.csv"_s;
+    struct TCase {
+        QByteArray text; // a blank line, then the malformed one
+        QString reason;
+    };
+    const TCase cases[] = {
+        {"\n9,1,2\n", u"3 cells where the header has 2"_s},
+        {"\n\"9,1\n", u"unclosed quote"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        // Each case starts from the delivered file, so that no earlier bad line hides this one.
+        ASSERT_TRUE(QFile::remove(drift));
+        ASSERT_TRUE(QFile::copy(dataSourceDir + u"/reference/Drift.csv"_s, drift));
+        AppendTo(drift, c.text);
+        const TPlainCsv spoiled = ReadPlainCsv(drift);
+        ASSERT_FALSE(spoiled.rowLines.isEmpty());
+        const QString expected =
+            u"Drift.csv, line %1: %2"_s.arg(QString::number(spoiled.rowLines.last()), c.reason);
+        try {
+            BuildScenarioDatabase(source, target);
+            ADD_FAILURE() << "a malformed line was accepted";
+        } catch (const EKelvoError& e) {
+            EXPECT_TRUE(e.Message().contains(expected)) << e.Message().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(target));
+    }
+}
 
 TEST_F(ScenarioDatabaseBuildTest, AFailedBuildLeavesNoHalfDatabase) {
     const QString source = CopyOfDataSources();
@@ -644,11 +763,8 @@
     // The size of a good build, used below to show that a failed rebuild left the file as it was.
     const qint64 goodSize = QFileInfo(target).size();
 
-    QFile drift(source + u"/reference/Drift.csv"_s);
-    ASSERT_TRUE(drift.open(QIODevice::Append));
     // Appends a row whose DriftPerc is not a number; the build reports it as row 9.
-    drift.write("9,many\n");
-    drift.close();
+    AppendTo(source + u"/reference/Drift.csv"_s, "9,many\n");
     try {
         BuildScenarioDatabase(source, target);
         FAIL() << "a bad number was accepted";
